The diagnostic tests check the 1023-character message limit only far beyond it, with a 2000-letter text and a 3000-letter component. Even there they look only at the length, the beginning and the absence of the trailing text, so damage further inside a message goes unnoticed. Copied peer text is never tried near the limit. Tests that read a text into a `std::string` also break when the record is missing, instead of simply failing.

Please cover messages just below, at and just above the limit, including copied text and formatted arguments, and compare them whole. A missing text should be an ordinary test failure.

The message limit is the most delicate part of `post_error`, because the prefix, the component and the formatted text all share the same 1023 characters. Mistakes there tend to be wrong by one character or to appear only where two of those parts meet. The present tests sample the limit at two points, and both of them lie far beyond it.

`MessageIsCutAt1023Characters` posts 2000 letters `a` from the client, then checks that the size is 1023 and that the message starts with the prefix and `aaa`. The client prefix takes 24 characters, so 999 letters remain. The test looks at three of those 999 and takes the rest on trust. If the last three characters were replaced by dots as a sign of truncation, both checks would still pass.

The choice of input hides a second kind of mistake. Since the letters are all `a`, a message that keeps the wrong 999 letters of the text looks the same as one that keeps the first 999. Comparing the whole message is therefore not enough by itself, and the text must also vary along its length. I use the alphabet repeated, which is easy to read in a failure and shows most shifts at once, although a shift by a multiple of 26 would still escape.

`OverlongComponentIsCutAndMessageStaysBounded` is similar. With 3000 letters `c` it checks the size, the opening bracket and the absence of `tail`. It says nothing about the lengths at which the text is partly lost, or at which the closing bracket is the last character that fits. For the stored component it compares only the size, not the content.

There is also a weakness in how these tests read a record. `rec` returns an empty record when the requested one is missing, so that later checks do not dereference null. `EXPECT_STREQ` accepts a null pointer, but `const std::string m = rec(1).message` builds a string from null, which is undefined behaviour. A failed post can thus end in an exception or a crash instead of a plain failure. `ComponentFollowsFlagsInOrder` does the same with `std::string(r.message)`.

I put the null handling into one fixture helper, `text_of`, which fails the test on a null text and returns an empty string, and I build `message(n)` on top of it. The alternative is an `ASSERT_NE` before every conversion, but that repeats the guard in each test and is easily forgotten in the next one. Changing `rec` so that its empty record holds empty texts would be worse: `FieldsAreCopiedAndAbsentOnesStayNull` expects null for absent fields, and a placeholder with texts would blur that difference. `message(n)` also adds a trace with the record number, which helps in tests that post many records.

For the client prefix I choose texts of 998, 999, 1000 and 2000 letters. The whole messages then have 1022, 1023, 1023 and 1023 characters. The pair 999 and 1000 matters most: the first fits exactly, and the second loses one letter. Today neither length is posted, so an error that affects only an exact fit would pass. I end the table with a text of three letters, 27 characters with its prefix, to show that a short message posted after the cut ones is complete and carries nothing over from them.

For the component, the whole message is the opening bracket, the component, the closing bracket and `tail`. With 1017 letters that is 1 + 1017 + 1 + 4, exactly 1023, so everything is kept. With 1018 letters the message ends in `]tai`, with 1021 it ends in the closing bracket, and with 1022 the bracket is lost as well. The old length of 3000 stays in the list. I compare each message with the first 1023 characters of the uncut form, which covers the old checks on the first character and on `tail`. The stored component is compared in full with what was posted.

Copied text needs its own cases, because it gets no prefix and the whole limit belongs to it. The present copied sample is a short line with percent signs. If `post_error` set aside 24 characters for a prefix even with `DIAG_COPIED`, that sample would still arrive intact. A copied text of 1023 letters would not, so I pin that length, and 1024 letters, which must give the same 1023.

The two halves meet in one more case. A message that the server has already cut is 1023 characters long, and `DIAG_COPIED` exists for taking such records over from the peer. Posting that message again as copied text must give the same bytes, without a second prefix and without a second cut. I test it by posting 2000 letters as the server, reading the message back and posting it as a copy.

All these texts go through a single `%s`, so I also want the limit to fall inside another conversion. With the server prefix of 24 characters, a name of 995 letters and an equals sign, 1020 characters are used, so the number 12345 keeps only `123` and the semicolon after it is lost. With a name of 992 letters, the same format fills exactly 1023 characters and everything stays. This separates cutting the formatted result from dropping an argument that does not fit as a whole.

The numbering test posts `first`, `second` and `third` but tells the records apart only by their native codes. Since `message(n)` makes it cheap, I also compare the texts there. That shows that each number leads to its own message, and that after `clear_error_list` record 1 holds the new text and not the old one.

I keep 1023 as a literal in the expectations instead of using `DIAG_MESSAGE_MAX`. With the constant on both sides, a change of the limit would pass without notice, while these tests are meant to state the limit. The component names are a different matter: `ComponentFollowsFlagsInOrder` already compares them with literal texts, so the new cases can take `COMPONENT_CLIENT` and its siblings from the header. The message sizes for the client cases still fix the prefix at 24 characters.

Every expectation follows from the contract in `diag.h`: the bracketed component followed by the formatted text, cut to 1023 characters, or the formatted text alone for a copy. Nothing in `post_error` has to change. Where a loop posts several cases to one header, I stop at the first failed post, because a missing record would shift the numbers of the cases after it.

@@ -3,6 +3,7 @@
 
 #include <sql.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,33 @@
         EXPECT_NE(r, nullptr) << "record " << n;
         static const diag_record empty{};
         return r ? *r : empty;
+    }
+
+    // A text field of a record as a std::string. The empty record above has only null texts, and a
+    // std::string must not be built from null, so a null text fails the test and reads as empty.
+    static std::string text_of(const char *field)
+    {
+        EXPECT_NE(field, nullptr);
+        return field ? std::string(field) : std::string();
+    }
+
+    // Message of record n, for checks that compare it as a whole.
+    std::string message(int n)
+    {
+        SCOPED_TRACE("message of record " + std::to_string(n));
+        return text_of(rec(n).message);
+    }
+
+    static std::string bracketed(const char *component) { return "[" + std::string(component) + "]"; }
+
+    // The alphabet over and over, up to the given size. Unlike one repeated letter, it shows which
+    // part of a text was kept.
+    static std::string letters(std::size_t size)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < size; ++i)
+            s += static_cast<char>('a' + i % 26);
+        return s;
     }
 };
 
@@ -83,7 +111,7 @@
         // Copied text gets no bracketed prefix, not even an empty pair. A server error becomes
         // "[Quillmar ODBC (Server)]x1", a copied one just "x1".
         const std::string prefix = (c.flags & DIAG_COPIED) ? "" : "[" + std::string(c.component) + "]";
-        EXPECT_EQ(std::string(r.message), prefix + "x1") << "flags " << c.flags;
+        EXPECT_EQ(message(n), prefix + "x1") << "flags " << c.flags;
     }
 }
 
@@ -144,26 +172,41 @@
 
 TEST_F(DiagTest, MessageIsCutAt1023Characters)
 {
-    const std::string text(2000, 'a');
-    post_error(&h, DIAG_FROM_CLIENT, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", text.c_str());
-    const std::string m = rec(1).message;
-    // The limit includes the prefix: "[Quillmar ODBC (Client)]" takes 24 characters, which leaves
-    // 999 of the 2000 letters.
-    EXPECT_EQ(m.size(), 1023u);
-    EXPECT_EQ(m.rfind("[Quillmar ODBC (Client)]aaa", 0), 0u);
+    // The limit includes the prefix: the client's takes 24 characters, which leaves 999 for the
+    // text. So 999 letters are the most that fit, and 1000 lose their last one. The final case
+    // posts a short text after the cut ones, which must leave no trace in it.
+    const struct {
+        std::size_t posted;  // letters in the text
+        std::size_t size;    // characters in the message, prefix included
+    } cases[] = {{998, 1022}, {999, 1023}, {1000, 1023}, {2000, 1023}, {3, 27}};
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string text = letters(c.posted);
+        ASSERT_EQ(post_error(&h, DIAG_FROM_CLIENT, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s",
+                             text.c_str()),
+                  0);
+        const std::string m = message(++n);
+        EXPECT_EQ(m.size(), c.size) << "posted " << c.posted;
+        EXPECT_EQ(m, (bracketed(COMPONENT_CLIENT) + text).substr(0, 1023)) << "posted " << c.posted;
+    }
 }
 
 TEST_F(DiagTest, OverlongComponentIsCutAndMessageStaysBounded)
 {
-    const std::string comp(3000, 'c');
-    post_error(&h, 0, 1, 0, comp.c_str(), nullptr, 0, 0, nullptr, nullptr, "tail");
-    const std::string m = rec(1).message;
-    // The opening bracket and 1022 letters fill the message, so neither the closing bracket nor
-    // the text fits. The component field itself is stored in full.
-    EXPECT_EQ(m.size(), 1023u);
-    EXPECT_EQ(m[0], '[');
-    EXPECT_EQ(m.find("tail"), std::string::npos);
-    EXPECT_EQ(std::string(rec(1).component).size(), 3000u);
+    // Uncut, the message is the bracketed component and "tail". With 1017 letters this takes
+    // exactly 1023 characters. With 1018 the last letter of "tail" is lost, with 1021 all of
+    // "tail", and from 1022 on the closing bracket too.
+    const std::size_t sizes[] = {1017, 1018, 1021, 1022, 3000};
+    int n = 0;
+    for (const std::size_t size : sizes) {
+        const std::string comp = letters(size);
+        ASSERT_EQ(post_error(&h, 0, 1, 0, comp.c_str(), nullptr, 0, 0, nullptr, nullptr, "tail"), 0);
+        const std::string m = message(++n);
+        EXPECT_EQ(m.size(), 1023u) << "component of " << size;
+        EXPECT_EQ(m, (bracketed(comp.c_str()) + "tail").substr(0, 1023)) << "component of " << size;
+        // The component field itself is stored in full.
+        EXPECT_EQ(text_of(rec(n).component), comp) << "component of " << size;
+    }
 }
 
 TEST_F(DiagTest, PercentInComponentStaysText)
@@ -180,6 +223,30 @@
     // Peer text goes in as an argument of "%s", so its own percent signs are plain characters.
     post_error(&h, DIAG_COPIED, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", peer);
     EXPECT_STREQ(rec(1).message, peer);
+}
+
+TEST_F(DiagTest, CopiedPeerTextHasTheWholeLimit)
+{
+    // A copied text gets no prefix, so all 1023 characters are left for it.
+    const std::string longest = letters(1023);
+    post_error(&h, DIAG_COPIED, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", longest.c_str());
+    EXPECT_EQ(message(1), longest);
+
+    // One letter more is cut off again.
+    const std::string over = letters(1024);
+    post_error(&h, DIAG_COPIED, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", over.c_str());
+    EXPECT_EQ(message(2), longest);
+}
+
+TEST_F(DiagTest, MessageCutByServerIsCopiedWhole)
+{
+    const std::string text = letters(2000);
+    post_error(&h, DIAG_FROM_SERVER, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", text.c_str());
+    const std::string cut = message(1);
+    EXPECT_EQ(cut.size(), 1023u);
+    // The copy must get neither a second prefix nor a second cut.
+    post_error(&h, DIAG_COPIED, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s", cut.c_str());
+    EXPECT_EQ(message(2), cut);
 }
 
 TEST_F(DiagTest, ServerMessageForm)
@@ -196,6 +263,19 @@
     EXPECT_STREQ(rec(1).message, expect);
 }
 
+TEST_F(DiagTest, CutCanFallInsideFormattedNumber)
+{
+    // The server's prefix takes 24 characters. With 992 letters, "=12345;" just fits.
+    const std::string fits = letters(992);
+    post_error(&h, DIAG_FROM_SERVER, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s=%d;", fits.c_str(), 12345);
+    EXPECT_EQ(message(1), bracketed(COMPONENT_SERVER) + fits + "=12345;");
+
+    // Three letters more push out three characters: the semicolon and two digits.
+    const std::string over = letters(995);
+    post_error(&h, DIAG_FROM_SERVER, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "%s=%d;", over.c_str(), 12345);
+    EXPECT_EQ(message(2), bracketed(COMPONENT_SERVER) + over + "=123");
+}
+
 TEST_F(DiagTest, RecordsNumberedInOrderAndAgainFromOneAfterClear)
 {
     post_error(&h, 0, 1, 0, nullptr, nullptr, 1, 0, nullptr, "01000", "first");
@@ -204,6 +284,8 @@
     EXPECT_EQ(h.record_count, 2);
     EXPECT_EQ(rec(1).native, 1);
     EXPECT_EQ(rec(2).native, 2);
+    EXPECT_EQ(message(1), bracketed(COMPONENT_DEFAULT) + "first");
+    EXPECT_EQ(message(2), bracketed(COMPONENT_DEFAULT) + "second");
     EXPECT_EQ(diag_get_record(&h, 3), nullptr);
     // Numbers start at 1, so 0 is out of range just as 3 is with two records.
     EXPECT_EQ(diag_get_record(&h, 0), nullptr);
@@ -228,6 +310,7 @@
     // Numbering starts again at 1, and the count does not include the cleared records.
     EXPECT_EQ(h.record_count, 1);
     EXPECT_EQ(rec(1).native, 3);
+    EXPECT_EQ(message(1), bracketed(COMPONENT_DEFAULT) + "third");
 }
 
 TEST(Diag, PostWithNullHeaderPostsNothing)
